A profile update tells other users about each field the client sent, even if the stored value stays the same. A client that submits its whole profile form to correct one word in the bio therefore announces the name, the status and everything else as changed. Setting the avatar or banner to the path it already has is announced too. An announcement from a profile update or a new picture should name just the fields whose stored value differs afterwards. If no value differs, nothing should be announced. The write itself and the returned record stay as they are.

The list of announced fields in `update` comes straight from `columns`. Each column is pushed into `fields`, and where `resolvedClassField` gives a companion field, that one is pushed as well. At no point is a value compared with what was stored before. The list therefore answers the question of what the client sent, while `UserUpdated` documents its `fields` as the fields of the record that changed.

The difference matters because an announcement is not cheap. Once the list is not empty, `announce` looks up the user's servers, the conversation partners and the hidden flag. The change then goes out for the members of those servers and for the partners. For an update that alters nothing, all of this is wasted, and clients that react to single field names do work for fields that are the same as before.

Take a stored record with status "online" and bio "Hallo", and a patch that sends status "online" and bio "Neu". At present `columns` holds both, so `fields` becomes "status", "bio". With the comparison, "status" is equal on both sides and drops out, so the announcement carries only "bio". If the patch sends "online" and "Hallo", the present code still publishes both names. The new code hands `announce` an empty list, and its existing early return stops there, before any of the lookups.

`setPicture` has the same weakness in a smaller form. It already knows the previous path, because `people_.setPicture` returns it, and it uses that path to avoid deleting a file that is still wanted. Yet it announces "avatar" or "banner" in any case. If the stored avatar is "/uploads/a.png" and the same path is set again, the file is kept, but the avatar is still announced as changed.

For the comparison in `update` I need a state from before the write. The obvious candidate is the `user` parameter, but it is the caller's copy; the route passes the user of the current call, which was loaded earlier in that request. If another request has changed the status in between, comparing with that copy could declare a real change unchanged. I therefore call `reread` directly before `updateUser`. This costs one more lookup per update, which I accept for a correct answer.

Comparing the patch values with the record before the write would be another way, but it covers less. The companion class fields are not in the patch at all; they only appear in the record once it is read. The second `reread` already exists for the answer and the event, so comparing two stored records needs no further query and treats both kinds of field alike. It also means that a name sent with surrounding white space counts as unchanged if its stored form is the same.

The fields have two types, since `username`, `status`, `bio` and `pronouns` are plain strings and the others are optional strings. A small function template that takes the member pointer handles both with the same `!=`. A constant table then connects each field name with its comparison. For the optional members, going from no value to a value counts as a change, as does the reverse, while null over null does not. That is what clearing a field should mean.

I considered comparing the whole of both records and announcing every difference. That would be shorter in `update`, but it would also pick up fields that this request did not touch and that a parallel request changed, and that request announces them itself. It would also tie the order of the names to the table rather than to the columns. So the columns stay the source of candidates, in their present order, and the comparison only removes names from the list.

A name that the table does not know is treated as changed. If someone adds a column later and forgets the table, the result is what happens today: one announcement too many. The other default would silently keep other users on an old value, which is far harder to notice.

Worn items deserve a separate look. A slot and its resolved class are compared independently. Wearing the same item again normally drops both names. Switching to a different item that resolves to the same class announces the slot but not the class, which is accurate, because the class that others render has not moved.

In `setPicture` no second read is needed, because the repository returns the old path from the write itself. An early return when `old == path` covers both the file and the announcement, and the remaining cleanup condition no longer has to compare the paths. A user without a previous picture has an empty `old`, which never equals a path, so a first picture is still announced.

`endStatusLines` keeps naming both "custom_status" and "custom_status_emoji". By the time it learns the user ids, the store has already cleared the lines, so there is no earlier value to compare with. I only add a comment that says so, because otherwise the next reader would wonder why this place differs from `update`.

One narrow window remains. Between the first `reread` and `updateUser`, a parallel request for the same user could store another value, and an update that restores the earlier value would then look unchanged. Closing it would need the store to return the old record from within its own write, which is a change to the repository. I also want to check that no client resends an unchanged status merely to refresh what others see; that is probably not the case, but such a client would now stay silent.

Tests should use a recording `ChangeSink`. One sends a changed bio together with the current status and expects exactly "bio". Another sends only current values and expects no `UserUpdated`, while the returned record is still complete. Further cases clear an accent colour that is set, which is announced, and one that is already null, which is not. For pictures, setting the same path twice should give one announcement and leave the file in place, and a different path should still be announced.

@@ -1,11 +1,14 @@
 /*
  * Changes and shows user profiles, and tells the change sink what others need to know. A profile
- * update runs through validation, ownership checks for worn items, a single store call and a fresh
- * read, and only then is announced with the names of the changed fields. Settings, pictures and
- * expired status lines likewise write first and publish afterwards. Users who hide their presence
- * appear as offline to others, but not to themselves.
+ * update runs through validation, ownership checks for worn items, a read of the stored record, a
+ * single store call and a fresh read, and only then is announced. The announcement names the sent
+ * fields whose stored value differs between the two reads; without any, there is none. Settings,
+ * pictures and expired status lines likewise write first and publish afterwards. Users who hide
+ * their presence appear as offline to others, but not to themselves.
  */
 #include "domain/ProfileService.hpp"
+
+#include <string_view>
 
 #include "domain/ChangeSink.hpp"
 #include "domain/Clock.hpp"
@@ -16,6 +19,74 @@
 #include "media/UploadStore.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// Columns of the users table with the value each one gets; no value clears the column.
+using Columns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Works for the plain and the optional text fields alike. Null and a value differ, null and null
+// do not.
+template <auto Member>
+bool memberDiffers(const model::User& before, const model::User& after) {
+    return before.*Member != after.*Member;
+}
+
+struct ComparedField {
+    std::string_view name;
+    bool (*differs)(const model::User& before, const model::User& after);
+};
+
+// Every field an update can announce: the columns it sets and the classes resolved from worn items.
+constexpr ComparedField kComparedFields[] = {
+    {"username", memberDiffers<&model::User::username>},
+    {"status", memberDiffers<&model::User::status>},
+    {"bio", memberDiffers<&model::User::bio>},
+    {"pronouns", memberDiffers<&model::User::pronouns>},
+    {"accent_color", memberDiffers<&model::User::accent_color>},
+    {"custom_status", memberDiffers<&model::User::custom_status>},
+    {"custom_status_emoji", memberDiffers<&model::User::custom_status_emoji>},
+    {"activity", memberDiffers<&model::User::activity>},
+    {"activity_type", memberDiffers<&model::User::activity_type>},
+    {"active_frame", memberDiffers<&model::User::active_frame>},
+    {"active_banner_effect", memberDiffers<&model::User::active_banner_effect>},
+    {"active_profile_theme", memberDiffers<&model::User::active_profile_theme>},
+    {"active_name_effect", memberDiffers<&model::User::active_name_effect>},
+    {"active_list_effect", memberDiffers<&model::User::active_list_effect>},
+    {"active_speaking_ring", memberDiffers<&model::User::active_speaking_ring>},
+    {"active_frame_class", memberDiffers<&model::User::active_frame_class>},
+    {"active_name_class", memberDiffers<&model::User::active_name_class>},
+    {"active_list_class", memberDiffers<&model::User::active_list_class>},
+    {"active_speaking_ring_class", memberDiffers<&model::User::active_speaking_ring_class>},
+};
+
+// A name missing from the table counts as changed: one announcement too many does less harm than
+// others keeping an old value.
+bool fieldChanged(const std::string& name, const model::User& before, const model::User& after) {
+    for (const ComparedField& field : kComparedFields) {
+        if (field.name == name) return field.differs(before, after);
+    }
+    return true;
+}
+
+// The fields behind the written columns whose value differs between the two records, in the order
+// of the columns. Fields that this update did not write are left to whoever wrote them.
+std::vector<std::string> changedFields(const Columns& columns, const model::User& before,
+                                       const model::User& after) {
+    std::vector<std::string> fields;
+    auto addIfChanged = [&](const std::string& field) {
+        if (fieldChanged(field, before, after)) fields.push_back(field);
+    };
+    for (const auto& [column, value] : columns) {
+        addIfChanged(column);
+        // One column can stand for two fields: where a resolved field belongs to it, that one is
+        // compared as well.
+        if (auto resolved = resolvedClassField(column)) addIfChanged(*resolved);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Works on its own copy of the list, so the stored status is not touched. The viewer's own entry
 // keeps its real status even if it is in the hidden set.
@@ -36,8 +107,8 @@
       community_(database),
       shop_(database) {}
 
-// Used after a write so that events and answers carry the stored state instead of the caller's
-// older copy.
+// The stored state instead of the caller's older copy: after a write for events and answers, and
+// before an update as the record to compare with.
 model::User ProfileService::reread(const std::string& userId) {
     auto user = users_.findById(userId);
     if (!user) throw Refusal(RefusalKind::NotFound, "Diesen Nutzer gibt es nicht.");
@@ -45,7 +116,7 @@
 }
 
 // The servers, conversation partners and hidden flag are looked up at the time of publishing. An
-// empty field list publishes nothing.
+// empty field list, as from an update that changed no value, looks up and publishes nothing.
 void ProfileService::announce(const model::User& user, std::vector<std::string> fields) {
     if (fields.empty()) return;
     changes_.publish(model::change::UserUpdated{user, std::move(fields), community_.serverIdsOf(user.id),
@@ -66,7 +137,7 @@
 
 model::User ProfileService::update(const model::User& user, const model::ProfilePatch& sent) {
     model::ProfilePatch patch = checkedProfilePatch(sent);
-    std::vector<std::pair<std::string, std::optional<std::string>>> columns;
+    Columns columns;
     // A field that was not sent adds no column. A nullable field sent as null adds a column
     // without a value, which clears it.
     auto set = [&](const char* column, const auto& value) {
@@ -106,18 +177,14 @@
     // The comparison key is derived from the normalized name and is passed only when the name
     // changes.
     if (patch.username) nameKey = usernameKey(*patch.username);
+    // Read right before the write, because `user` may be older than what is stored by now.
+    model::User before = reread(user.id);
     if (!people_.updateUser(user.id, columns, nameKey, statusLineEnd))
         throw Refusal(RefusalKind::Conflict, "Dieser Benutzername ist bereits vergeben.");
 
     model::User updated = reread(user.id);
-    std::vector<std::string> fields;
-    for (const auto& [column, value] : columns) {
-        fields.push_back(column);
-        // One column can stand for two fields: where a resolved field belongs to it, that one is
-        // announced as well.
-        if (auto resolved = resolvedClassField(column)) fields.push_back(*resolved);
-    }
-    announce(updated, std::move(fields));
+    // A field sent with the value it already had is no news to others.
+    announce(updated, changedFields(columns, before, updated));
     return updated;
 }
 
@@ -166,9 +233,10 @@
 void ProfileService::setPicture(const model::User& user, Picture picture, const std::string& path) {
     bool banner = picture == Picture::Banner;
     auto old = people_.setPicture(user.id, banner, path);
-    // The old file goes only after the new path is stored, and only if the path differs and
-    // nothing else uses it. Setting the same path again therefore keeps the file.
-    if (old && *old != path && !people_.uploadInUse(*old)) uploads_.remove(*old);
+    // Setting the same path again changes nothing: the file stays and there is no announcement.
+    if (old == path) return;
+    // The old file goes only after the new path is stored, and only if nothing else uses it.
+    if (old && !people_.uploadInUse(*old)) uploads_.remove(*old);
     announce(reread(user.id), {banner ? "banner" : "avatar"});
 }
 
@@ -177,6 +245,7 @@
     for (const std::string& userId : ended) {
         // Looked up directly rather than through reread, which would throw for a user who is gone
         // and leave the remaining ones unannounced. Such a user still counts in the result.
+        // The earlier values are cleared by now, so both fields are named without a comparison.
         if (auto user = users_.findById(userId)) announce(*user, {"custom_status", "custom_status_emoji"});
     }
     return ended.size();
